The header list has two public options: the text written between a name and its value, and the column past which a written line is folded. The tests call `SetValue` only with both defaults, and none of them checks that `Assign` leaves the options alone, so a regression there would go unnoticed. Please cover `SetValue` with a bare colon as separator, with a narrow fold width and with a wide one, including a value that already contains a fold. Also cover both forms of `Assign` on a list whose options differ from the defaults. Existing checks stay as they are.

`TMxHeaderList` has two public data members that change what it writes. `NameSeparator` starts as a colon and a blank, and `FoldWidth` starts as 78. The helper `MakeList` just returns `TMxHeaderList(lines)`, so a list built through it always carries those two defaults. The tests that call `SetValue` therefore say nothing about whether it respects the members or has the same values built in.

That matters because a wrong result here would be quiet. If `SetValue` wrote a literal colon and blank instead of `NameSeparator`, the present check that `list[4]` is "C: 3" would still pass. If it folded at a fixed 78, the default-width tests would still pass too. `Assign` is a similar case: the header says that separator and width stay, and the simplest mistake would be to replace its body with a whole-object copy, which would overwrite both members without any compile error.

I want a short way to start a test from a list with both options set. An overload of `MakeList` with a separator and a width does that, and it builds on the one-argument form. I prefer it to default arguments on the existing helper, because those would repeat ": " and 78 in the test file and assign them to every list. The existing tests that use the helper would then stop depending on the defaults that the class itself declares.

For the separator, I start from "A: 1", a folded Subject and "B: 2", with ":" as the separator. I then set Subject to "new" and C to "3", which covers both a replaced header and an appended one. With a list from the present helper those writes give "Subject: new" and "C: 3". With the option set they must give "Subject:new" and "C:3". Comparing all of `Lines()` also shows that "A: 1" and "B: 2" keep their blank, so the option affects what is written and does not reformat the neighbours.

Reading belongs in the same test. The header documents that the separator without its trailing blanks ends a name, so a list set to ":" has to read "A: 1" as well as "Subject:new". I check that both values come back without a leading blank. I stay with the colon and do not try a different character such as an equals sign, because `GetNameFromLine` is documented in terms of the first colon, and the intended meaning of such a separator would have to be settled first.

For the narrow width I use 10 and the value "one two three" under the name B. The whole line "B: one two three" has 16 characters, so at the default width it stays in one piece. At width 10 it must become "B: one" and " two three". The `FoldAndInsert` test already expects that same split, and `SetValue` should agree with it, since the header describes `FoldWidth` in terms of `SetValue`. The list also starts with "A: one two three", which is just as long and must stay whole, because setting B is no reason to refold a line that is already there. Reading B back has to give "one two three" again.

The wide width needs its own case, since a narrow one alone would not catch code that treats 78 as an upper limit. Twenty-five words joined by single blanks make 124 characters, and "Subject: " brings the line to 133. That is past 78, so a default list splits it, while a list with `FoldWidth` 200 must hold it as one line. I build the value without a trailing blank, so the expected line is simply the name, the separator and the value, and the check does not depend on trimming.

A wide limit must also not be read as permission to join lines. A value such as "one", CRLF, " two" already contains a fold, and the comment on `FoldHeaderText` says that a break already in the line stays a break. With width 200 I therefore expect "Subject: one" and " two", although both would easily fit on one line. Setting it over the long Subject also confirms that the earlier line is replaced.

For `Assign` I give the target ":" and 10 and assign a list that has the defaults. The lines must be those of the source, while the two members keep their values. The second overload takes a plain `TStringList`, so it gets its own call. After it I set E to "5" and expect "E:5", which shows that the separator is still in use and not merely still stored.

One boundary I leave out on purpose is an unfolded line exactly as long as `FoldWidth`. The header speaks of a line wider than the width, but how the scan treats the last column still has to be checked in the implementation, and a guess does not belong in a test. The widths I use, 10 against 16 characters and 200 against 133, stay clear of it. The comment at the top of the tests describes how lists are built, so it should mention lists with their own options as well.

@@ -4,7 +4,8 @@
  * header's continuation lines and is trimmed. SetValue replaces the first match in place, removes
  * a header when given an empty value, or appends a new one, folding long values at blanks, commas
  * and existing CRLF breaks. Most tests build a list from lines, act on it and compare Lines() or
- * single entries.
+ * single entries. Tests of how SetValue and Assign treat NameSeparator and FoldWidth start from a
+ * list with both options set.
  */
 #include "mail/mx_header_list.h"
 
@@ -17,6 +18,15 @@
 // Builds a list from the given lines so each test can start from a literal.
 TMxHeaderList MakeList(const TStringList& lines) {
   return TMxHeaderList(lines);
+}
+
+// The same with both options set: the text written between name and value, and the column past
+// which SetValue folds.
+TMxHeaderList MakeList(const TStringList& lines, const std::string& separator, int fold_width) {
+  TMxHeaderList list = MakeList(lines);
+  list.NameSeparator = separator;
+  list.FoldWidth = fold_width;
+  return list;
 }
 
 TEST(HeaderListRead, ValueIsTrimmedAndNameIgnoresCase) {
@@ -88,6 +98,18 @@
   // A header not present is appended after the four remaining lines, at index 4.
   list.SetValue("C", "3");
   EXPECT_EQ(list[4], "C: 3");
+}
+
+TEST(HeaderListSet, NameSeparatorIsWrittenAsSet) {
+  TMxHeaderList list = MakeList({"A: 1", "Subject: old", " second", "B: 2"}, ":", 78);
+  // A replaced header and a new one both get the bare colon; the lines that are not written keep
+  // their blank.
+  list.SetValue("Subject", "new");
+  list.SetValue("C", "3");
+  EXPECT_EQ(list.Lines(), TStringList({"A: 1", "Subject:new", "B: 2", "C:3"}));
+  // Both forms are read with this separator, and the blank is no part of the value.
+  EXPECT_EQ(list.GetValue("A"), "1");
+  EXPECT_EQ(list.GetValue("Subject"), "new");
 }
 
 TEST(HeaderListFold, LongSubjectBreaksAtLastBlank) {
@@ -132,6 +154,26 @@
   }
 }
 
+TEST(HeaderListFold, SetValueFoldsAtNarrowWidth) {
+  TMxHeaderList list = MakeList({"A: one two three"}, ": ", 10);
+  // Only the header that is written is folded; the equally long line already there stays whole.
+  list.SetValue("B", "one two three");
+  EXPECT_EQ(list.Lines(), TStringList({"A: one two three", "B: one", " two three"}));
+  EXPECT_EQ(list.GetValue("B"), "one two three");
+}
+
+TEST(HeaderListFold, SetValueKeepsOneLineAtWideWidth) {
+  std::string value = "word";
+  for (int i = 0; i < 24; ++i) value += " word";
+  TMxHeaderList list = MakeList({}, ": ", 200);
+  // "Subject: " (9) and the value (124) make 133 characters: past the default 78, within 200.
+  list.SetValue("Subject", value);
+  EXPECT_EQ(list.Lines(), TStringList({"Subject: " + value}));
+  // A fold already in the value stays, although both pieces would fit on one line.
+  list.SetValue("Subject", "one\r\n two");
+  EXPECT_EQ(list.Lines(), TStringList({"Subject: one", " two"}));
+}
+
 TEST(HeaderListFold, WordWithoutBreakMovesToItsOwnLine) {
   const std::string letters(100, 'x');
   TMxHeaderList list;
@@ -207,6 +249,20 @@
   EXPECT_EQ(list.Lines(), TStringList({"A: 1", "B: one", " two three", "C: 3"}));
 }
 
+TEST(HeaderListAssign, SeparatorAndWidthStay) {
+  TMxHeaderList list = MakeList({"A: 1"}, ":", 10);
+  // The other list has the default options; only its lines are taken over.
+  list.Assign(MakeList({"B: 2", "C: 3"}));
+  EXPECT_EQ(list.Lines(), TStringList({"B: 2", "C: 3"}));
+  EXPECT_EQ(list.NameSeparator, ":");
+  EXPECT_EQ(list.FoldWidth, 10);
+  // Assigning plain lines keeps the options too, and the next write uses the separator.
+  list.Assign(TStringList({"D: 4"}));
+  EXPECT_EQ(list.FoldWidth, 10);
+  list.SetValue("E", "5");
+  EXPECT_EQ(list.Lines(), TStringList({"D: 4", "E:5"}));
+}
+
 TEST(HeaderListText, LinesEndWithCrLf) {
   TMxHeaderList list = MakeList({"A: 1", "B: 2"});
   // Every line, the last included, ends with CRLF.
